Every text answer is first copied whole into a freshly allocated message, although most of the time the text could go out from where it already lies. A long catalogue answer therefore takes its size in memory twice, and when that allocation fails, the client gets no answer at all, even on an open connection that could take it. Text answers on a stream connection, and those that fit in one datagram, should need no heap memory for the message. Only an answer handed to the paced sender may still need it. The bytes that clients receive must stay exactly as they are.

sendText starts by building the complete message in a std::string: it resizes the string to the length word plus the DCH_response field, and a DCH_MessageBuilder copies the text in behind the header. Only after that does it look at where the answer has to go. The allocation and the copy are therefore paid for on all three routes: the stream connection, the single datagram and the paced sender.

The cost shows in two ways. An answer with 1,000,000 bytes of text needs a second block of 1,000,010 bytes for as long as the send lasts. And when resize throws std::bad_alloc, sendText returns false before it has tried anything, so the client gets nothing. On a connection that is hard to justify, because the text is already in memory and the kernel copies it into its own buffers anyway.

The routes differ in what they really need. A connection needs the bytes in order, not in one block. A single datagram goes through sendDatagram, which takes one char pointer and a length, so it does need a block, but one whose size is bounded by PushSocket::maxMessageBytes. The paced sender takes its message by value and sends it from its own thread with pauses in between, so it must own a copy that outlives the answer. Only this last route has a reason to allocate.

So I want a small class, ResponseMessage, that keeps the ten bytes in front of the text and only refers to the text. Those ten bytes are the 4-byte length word and the 6-byte field header. It can tell its total size, hand out its two parts, and copy itself into a block for the routes that need one. It has to be constructed before the route is chosen, and that is cheap, since it touches no heap memory and does not read the text.

For the connection, sendWhole can pass the two parts to sendmsg as an iovec array, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags as now. Two separate send calls would be simpler to write, but they would be worse: the first could succeed and the second be refused, and the ten bytes might travel as a packet of their own. One sendmsg keeps the property that the comment above sendWhole promises, namely that everything is offered at once. The return value counts bytes over both parts, so the comparison with the full size still decides between success and shutdown.

DCH_MessageBuilder cannot write just the front. Its append always writes header and value together, and given an empty value it would store a count of 0 instead of the text's length. Changing the builder would reach into a header that others use. Instead I write the three values with suite::store and suite::storeMessageLength, the helpers that the builder itself relies on. The drawback is that the field layout is then spelled out in one more place, which is why a test should compare the bytes with what the library's own field functions produce.

Take the text "abc" as an example. Today the string is resized to 4 + 6 + 3 = 13 bytes, and it holds the length 13, the type 18 for DCH_response, the count 3 and then the three characters. With ResponseMessage the prefix holds 13, 18 and 3, and the text part holds the three characters, so the client reads the same 13 bytes. For the text of 1,000,000 bytes on a connection, the present code allocates 1,000,010 bytes and sends that block. The new code sends ten bytes from the stack followed by the answer's own 1,000,000, and it allocates nothing.

The limit for datagrams stays where it is: a message whose size is at most PushSocket::maxMessageBytes goes out as one datagram, and a longer one goes to the paced sender. A text that is exactly ten bytes shorter than the limit still fits. The block for it becomes a local array of that size, which requires the constant to be known at compile time. That is probably so, given how such limits are declared elsewhere in the program, but it still has to be checked against its declaration. The array is left uninitialised, and only the first size() bytes are written and sent.

An empty text needs no special case. The prefix then says length 10 and count 0, the second iovec entry has length 0, which sendmsg accepts, and copying an empty string_view does nothing. When the system takes only part of a message, even if the cut falls inside the prefix, the number of bytes sent differs from size(), and the connection is shut down just as it is today.

The try block moves to the only place that still allocates, the copy for the paced sender. A failure there returns false as before. Seen from outside, the one difference is that an answer on a connection, or one that fits in a datagram, is no longer given up for want of memory for the message. The iovec structure has no const pointer, so a const_cast is needed. I keep it in one helper with a comment that sendmsg only reads through it.

ResponseMessage refers to text that it does not own, so its lifetime deserves a look. In sendText it is a local object over the text parameter, and both sendWhole and sendDatagram finish their work before they return. The paced sender receives a std::string moved into it and never sees the reference. The note at the constructor should state that the text has to outlive the object.

Tests should pin the bytes on each route: an empty text, a short one, one that just fits in a datagram and one that is a byte longer, each compared with a message made by ZOR0_FormatDataField. On a connection, a long text should arrive whole at a client that reads, and a client that does not read should still have its connection shut down once the system takes only part of an answer. An allocator that refuses large blocks while a long answer goes out on a connection would show the actual gain, though it probably takes some care to set up.

@@ -1,14 +1,19 @@
 #include "dch/answers.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
+#include "suite/field_writing.h"
 #include "zordchcl/messages.h"
 
 namespace dch {
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr std::size_t longestStatusBytes = 32;
+
+// A message with DCH_response as its one field. The text stays where it is: only what stands in
+// front of it is kept here, so that no memory is needed for a message of any length.
+class ResponseMessage {
+ public:
+  // The text outlives the message.
+  explicit ResponseMessage(std::string_view text) : _text(text) {
+    char* const field = _prefix + ZOR0_LENGTH_WORD_SIZE;
+    suite::storeMessageLength(_prefix, size());
+    suite::store(field, htons(static_cast<std::uint16_t>(DCH_response)));
+    suite::store(field + sizeof(std::uint16_t), htonl(static_cast<std::uint32_t>(_text.size())));
+  }
+
+  std::size_t size() const { return sizeof _prefix + _text.size(); }
+  std::string_view prefix() const { return {_prefix, sizeof _prefix}; }
+  std::string_view text() const { return _text; }
+
+  // Writes size() bytes.
+  void copyTo(char* out) const {
+    std::memcpy(out, _prefix, sizeof _prefix);
+    _text.copy(out + sizeof _prefix, _text.size());
+  }
+
+ private:
+  const std::string_view _text;
+  char _prefix[ZOR0_LENGTH_WORD_SIZE + ZOR0_FIELD_HEADER_SIZE];
+};
+
+// For sendmsg, which only reads the bytes, though an iovec cannot say so.
+iovec partOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
 
 // A descriptor of our own for a connection. The receiver thread closes connections whose peer is
 // gone, and their numbers are used again, while an earlier request of theirs may still wait for its
@@ -42,9 +79,12 @@
 
   // Sends all of it at once. When the system does not take all of it the connection is shut down:
   // what follows would be taken for the rest.
-  bool sendWhole(std::string_view message) const {
-    const ssize_t sent =
-        send(_descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  bool sendWhole(const ResponseMessage& message) const {
+    iovec parts[] = {partOf(message.prefix()), partOf(message.text())};
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = std::size(parts);
+    const ssize_t sent = sendmsg(_descriptor, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(message.size())) return true;
     shutdown(_descriptor, SHUT_RDWR);
     return false;
@@ -78,23 +118,27 @@
 }
 
 bool Answers::sendText(const IncomingMessage& request, const std::string& text) {
-  const auto textLength = static_cast<ZORA_Long>(text.size());
-  std::string message;
-  try {
-    message.resize(ZOR0_LENGTH_WORD_SIZE + ZOR0_FieldSize(DCH_response, text.data(), textLength));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  DCH_MessageBuilder builder(message.data(), message.size());
-  builder.addBytes(DCH_response, text.data(), textLength);
+  const ResponseMessage message(text);
 
   if (!request.isDatagram()) {
     const ConnectionCopy connection(request.connection, _forConnections);
     return connection.leadsTo(request.sender) && connection.sendWhole(message);
   }
-  if (message.size() <= PushSocket::maxMessageBytes)
-    return sendDatagram(request.sender, message.data(), builder.length());
-  return _pacedSender.send(request.sender, std::move(message));
+  if (message.size() <= PushSocket::maxMessageBytes) {
+    char datagram[PushSocket::maxMessageBytes];
+    message.copyTo(datagram);
+    return sendDatagram(request.sender, datagram, static_cast<ZORA_Long>(message.size()));
+  }
+
+  // The paced sender is still at it when the answer is gone, so it gets a copy of its own.
+  std::string copy;
+  try {
+    copy.resize(message.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  message.copyTo(copy.data());
+  return _pacedSender.send(request.sender, std::move(copy));
 }
 
 bool Answers::sendDatagram(const PeerAddress& receiver, char* message, ZORA_Long length) {
